When a check in the effect palette display tests fails, the output is hard to read. A mismatch in the ten values prints two unnamed lists. The bar line and row end checks do not say which of the two failed. A drum set case is identified by a single combined number, and an unexpected note list is reported as just "false". A wrong note count in one drum set case also hides the cases after it. Failures should name the effect, line or program and variation concerned, and show the texts that came back. What the tests accept must stay the same.

The tests here compare the palette's texts in bulk. `Values` drops the first label and returns the remaining ten strings, and every test except the drum set one compares that vector with a list written in the same order. The comparison is correct, but the meaning of each position exists only in the comment above `Values`. When the comparison fails, googletest prints two containers of ten strings, and the reader has to count commas to find out which effect is wrong.

The curve test shows the cost best. Suppose the palette writes "f(t)" into the modulation label when the volume curve is set. The trace today is the bare number 499, followed by an actual list ending in "90", "f(t)", "-8192" and an expected list ending in "f(t)", "5", "-8192". To understand it, the reader has to know that 499 is the volume label and that indexes 7 and 8 of the list are volume and modulation.

With the new lines the same fault gives the trace "curve on label 499 (volume)". The message then has two entries: label 499 (volume) expected "f(t)" and got "90", and label 500 (modulation) expected "5" and got "f(t)". That states the fault directly, namely that the text went into the neighbouring label.

I put the comparison into a helper, `ValuesAre`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` per value. Those failures would carry the line number of the helper instead of the test, so every call would need its own trace to be traceable. With an assertion result the failure stays on the calling line, and one failed check lists all the values that differ.

The helper must accept exactly what the vector comparison accepts. Two vectors are equal when their sizes match and each pair of elements matches, so `ValuesAre` checks the sizes first and returns a failure that gives both counts. After that it compares each pair with the same string equality and succeeds only when no difference was collected. The early return also means that a list of the wrong length in a future test cannot cause an out-of-range index.

The effect names go into one list, `kValueNames`, in the order that the comment on `Values` already documents. `ValueLabelName` turns a label number into text such as "label 499 (volume)". Both the curve trace and `ValuesAre` use it, so the number and the name cannot drift apart between the two. It computes the index from `kEffectLabelFirst`, which is 491 in the palette's header, and it reads the name with `at`, so a label outside the ten values throws an exception instead of reading past the end.

In the curve test, the value 0 stands for the case without a curve and does not belong to any label. Passing it to `ValueLabelName` would be wrong, so the trace handles it separately and says "no curve". The expected list is still built as before, and only the final comparison uses the helper.

The bar line loop has a different gap. It runs the same two checks for `Bar()` and `RowEnd()` without any trace, so a failure in either iteration reports the same source line. If only the row end lost its 縦線 text, the output would not say so. I pair each record with a name in a small local struct and put that name in a trace. I prefer this to writing the checks out twice, because the two kinds are meant to behave alike and the loop expresses that.

The checks that a rest and the end of the data have no notes are written as `EXPECT_TRUE(d.notes.empty())`. On failure that prints only that the value was false, although the useful information is which notes appeared. Comparing `d.notes` with an empty `Strings` is the same condition, and googletest then prints the contents. If a rest wrongly listed " 60-C", the present output would not mention that text, and the new output shows it.

The drum set test traces `c.program * 1000 + c.variation`. Program 25 with variation 1 therefore appears as 25001, which needs the comment beside it to be understood. Program 0 with variation 1 appears as plain 1, which is easily read as program 1. The new trace spells out both numbers, "program 25, variation 1", so the comment that explains the encoding is no longer needed.

In the same loop, the note count is checked with `ASSERT_EQ`. A fatal failure is there for a good reason, because the later lines call `front()` and `back()`, which must not run on an empty vector. However, it leaves the whole test at the first bad case, and it prints the two sizes but not the notes. If one kit were wrong, nobody would learn whether the later kits are right as well.

I replace it with a non-fatal `EXPECT_EQ` that also prints the note texts, followed by a `continue` when the count is not 4. The bad case still fails the test, the `front()` and `back()` calls remain protected, and the remaining cases run. For a case that returned three notes, the present output stops at 3 against 4, while the new output adds the three texts and goes on to the next program. The trace is scoped to the loop body, so `continue` ends it properly.

No expected text changes in any of this. The melody chord, the rest with its "-5" tempo, the bar lines and the end of the data keep the same expected strings. The palette itself is not involved, so a run in which all checks pass looks the same as before. Only the output of a failing run differs.

I do not want a separate test for the helper. It is short, every value comparison here goes through it, and a test of the failure text would fix wording that should stay free to improve. What is worth confirming by hand is that a deliberately wrong expected value still makes the check fail, names the right effect, and reports the line of the calling test. I would try that with the last value, pitch bend, because an index that is off by one shows up there first.

@@ -42,6 +42,35 @@
 // tempo, gate time, pan, chorus, reverb, hold, velocity, volume, modulation, pitch bend.
 Strings Values(const EffectPaletteDisplay& d) { return Strings(d.labels.begin() + 1, d.labels.end()); }
 
+// What failure messages call the ten values, in the order that Values returns them.
+const Strings kValueNames = {"tempo", "gate time", "pan",    "chorus",     "reverb",
+                             "hold",  "velocity",  "volume", "modulation", "pitch bend"};
+
+// A value's label by number and effect, for example "label 499 (volume)". The label must be one
+// of the ten values, so not the instrument's.
+std::string ValueLabelName(int label) {
+    const auto index = static_cast<std::size_t>(label - kEffectLabelFirst - 1);
+    return "label " + std::to_string(label) + " (" + kValueNames.at(index) + ")";
+}
+
+// Compares the ten values and lists each one that differs by its label and effect. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ValuesAre(const EffectPaletteDisplay& d, const Strings& expected) {
+    const Strings actual = Values(d);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + ValueLabelName(kEffectLabelFirst + 1 + static_cast<int>(i));
+        differences += ": expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ:" << differences;
+}
+
 // A melody chord lists its notes from the highest down, each padded to three places with its note
 // letter. Label 491 shows the program's name.
 TEST(EffectPaletteDisplay, MelodyChordHighestFirstWithItsValues) {
@@ -51,7 +80,7 @@
     const auto d = EffectPaletteTexts(Song(kMelodySong), l);
     EXPECT_EQ(d.label(491), "Acoustic Grand Piano");
     EXPECT_EQ(d.notes, (Strings{" 67-G", " 64-E", " 60-C"}));
-    EXPECT_EQ(Values(d), (Strings{"120", "80", "64", "3", "40", "127", "100", "90", "5", "-8192"}));
+    EXPECT_TRUE(ValuesAre(d, Strings{"120", "80", "64", "3", "40", "127", "100", "90", "5", "-8192"}));
 
     l.bankVariation = 8;  // a GS variation tone; one the table lacks gives no name
     // Variation 8 on program 0 names a GS variation tone. Variation 99 has no entry and gives an
@@ -65,7 +94,7 @@
 // curve.
 TEST(EffectPaletteDisplay, EachCurveShowsFtOnlyInItsOwnLabel) {
     for (const int label : {0, 499, 500, 501}) {  // 0: no curve
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label == 0 ? std::string("no curve") : "curve on " + ValueLabelName(label));
         LineRecord l = Valued(Quarter(60));
         if (label == 499) l.volumeCurve[0] = 1;
         if (label == 500) l.modulationCurve[0] = 2;
@@ -75,7 +104,7 @@
         // The value labels start at 492, so labels 499, 500 and 501 land on indexes 7, 8 and 9:
         // volume "90", modulation "5" and pitch bend "-8192".
         if (label != 0) expected[static_cast<std::size_t>(label - 492)] = "f(t)";
-        EXPECT_EQ(Values(d), expected);
+        EXPECT_TRUE(ValuesAre(d, expected));
     }
 }
 
@@ -87,20 +116,25 @@
     auto d = EffectPaletteTexts(Song(kMelodySong), rest);
     // A rest shows only its tempo. Every other value is empty and it has no notes.
     EXPECT_EQ(d.label(491), "休符");
-    EXPECT_EQ(Values(d), (Strings{"-5", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_TRUE(d.notes.empty());
+    EXPECT_TRUE(ValuesAre(d, Strings{"-5", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(d.notes, Strings{});  // compared as a list, so a failure prints the notes
 
     // A bar line and a row end both show 縦線, with no values.
-    for (const LineRecord& bar : {Bar(), RowEnd()}) {
-        d = EffectPaletteTexts(Song(kMelodySong), Valued(bar));
+    struct BarCase {
+        const char* name;  // for the trace; both kinds run through the same checks
+        LineRecord line;
+    };
+    for (const BarCase& bar : {BarCase{"bar line", Bar()}, BarCase{"row end", RowEnd()}}) {
+        SCOPED_TRACE(bar.name);
+        d = EffectPaletteTexts(Song(kMelodySong), Valued(bar.line));
         EXPECT_EQ(d.label(491), "縦線");
-        EXPECT_EQ(Values(d), none);
+        EXPECT_TRUE(ValuesAre(d, none));
     }
     // No line at all shows the end-of-data label and no values.
     d = EffectPaletteTexts(Song(kMelodySong), std::nullopt);
     EXPECT_EQ(d.label(491), "データ終端");
-    EXPECT_EQ(Values(d), none);
-    EXPECT_TRUE(d.notes.empty());
+    EXPECT_TRUE(ValuesAre(d, none));
+    EXPECT_EQ(d.notes, Strings{});
 }
 
 TEST(EffectPaletteDisplay, DrumSetLabelsAndNoteNames) {
@@ -128,17 +162,17 @@
         {127, 2, "", {}},
     };
     for (const Case& c : cases) {
-        // Program and variation combined into one number for the trace, for example 25001 for
-        // program 25 with variation 1.
-        SCOPED_TRACE(c.program * 1000 + c.variation);
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ", variation " << c.variation);
         LineRecord l = Valued(Chord(kQuarterNote, {24, 35, 38, 100}));
         l.program = static_cast<std::uint8_t>(c.program);
         l.bankVariation = static_cast<std::uint8_t>(c.variation);
         const auto d = EffectPaletteTexts(Song(kRhythmSong), l);
         EXPECT_EQ(d.label(491), c.label);
-        // Every case yields four note texts. Cases with an empty notes list check only the first
-        // and last.
-        ASSERT_EQ(d.notes.size(), 4u);
+        // Every case yields four note texts. With any other count the texts are printed and the
+        // loop goes on, so one bad kit does not hide the kits after it.
+        EXPECT_EQ(d.notes.size(), 4u) << "notes: " << ::testing::PrintToString(d.notes);
+        if (d.notes.size() != 4u) continue;
+        // Cases with an empty notes list check only the first and last.
         if (!c.notes.empty()) {
             EXPECT_EQ(d.notes, c.notes);
         }
